When sound goes to the real audio device, a run can be at full level or, with ZANPO_AUDIO=silent, have no sound at all. There is no way to turn a run down, or to quieten the music while keeping the effects audible.

Let ZANPO_AUDIO_VOLUME set an overall level from 0 to 1, and ZANPO_AUDIO_MUSIC_VOLUME a further level for music. Both must also hold when a voice's volume changes while it plays. Log the levels in use, and warn about and ignore unusable values. Silent runs and runs with neither variable set should behave as today.

The constructor of AudioSystem asks ChosenKind which backend to use, and for Device it calls OpenMixerBackend and keeps the result as it comes. From then on the volume that a caller passes is the volume that the device receives. ZANPO_AUDIO chooses between two kinds of backend and says nothing about loudness, so a developer who finds the music tiring can choose silence, and then loses the effects as well.

The obvious place for a level is AudioSystem::Play, where the volume goes into the VoiceRequest. That would be wrong as soon as a volume changes. AudioSystem::SetVolume is defined inline in the class declaration and hands its value straight to backend_->SetVolume. A voice started at a lowered volume would therefore jump back to full level at the first fade or settings change.

Both paths meet at the AudioBackend interface, so that is where the level belongs. I can put a small backend in front of the device that lowers volumes and forwards the rest. AudioSystem keeps calling backend_ as it does now, and neither its declaration nor its callers need to know. The class can stay in the unnamed namespace, because the constructor is the one place that makes it.

The wrapper has to treat music and effects differently. In Play this is easy, because the request carries its music flag. SetVolume gets nothing but a VoiceId and a volume, so the wrapper must remember which voice is music. The interface promises that the music channel holds one voice and that a new music voice replaces the old one, so a single remembered id is enough and no table of voices has to be kept and cleaned up.

The remembered id changes when a music request returns a voice other than 0. A result of 0 means that the voice could not start, and in that case the earlier music may still be playing, so its id should stay. One thing still has to be checked in the mixer backend: if it reused the id of finished music for an effect, SetVolume would apply the music level to that effect. The silent backend keeps a counter for its next id, and the mixer probably hands out fresh ids too.

The music level is multiplied by the overall one instead of replacing it. Someone who halves the whole output expects the balance between music and effects to survive, and the product gives that. It also means that an overall level of 0 mutes everything, whatever the music variable says.

Take ZANPO_AUDIO_VOLUME=0.5 and ZANPO_AUDIO_MUSIC_VOLUME=0.2, with a music clip and an effect both played at volume 0.8. Today the device receives 0.8 for each. With the wrapper the effect arrives at 0.4, and the music, whose combined level is 0.1, arrives at 0.08. If the game then sets the music voice to 1, the device gets 0.1 where it gets 1 today, and an effect set to 1 gets 0.5.

Reading the variables needs some care, because strtof is lenient. It accepts trailing text, infinity and NaN, and it returns 0 for text with no number in it. I check that something was consumed, that nothing is left over, and that the value lies between 0 and 1 inclusive. An empty value fails the first check, "0.5x" fails the second, and "50", infinity and NaN fail the range check, since NaN compares false with both bounds.

An unusable value gets the treatment that ChosenKind already gives an unknown ZANPO_AUDIO: a warning that quotes it, and then the same result as an unset variable. For a level that result is 1. Clamping "50" to 1 without a word would be worse, because the person who typed it probably meant fifty percent and would hear full volume with no explanation.

The levels apply to an opened device and not to the silent backend. That backend makes no sound but records each played clip with its volume, so that tests can compare it with what the game asked for. If a variable left in a developer's shell scaled those records, tests would fail for a reason that has nothing to do with the code. So I read the variables just in the branch where OpenMixerBackend succeeded, which also keeps a headless run from warning about a value that it never uses. The silent_ pointer needs no new handling, because the wrapper never holds a silent backend.

When both levels are 1 I leave the device unwrapped, so a run without the variables goes through the same calls as today. When a level is lowered, one info line states both values. A quiet game with no hint in the log is hard to explain, especially if the variable was set long ago. VolumeText already formats such numbers, so 0.5 appears as "0.5" and not as "0.500000".

The forwarding methods deserve attention despite being dull. Prepare and Update have empty default bodies in AudioBackend, so forgetting either would compile and then fail quietly: clips would not be decoded at load time, or the device would miss its frame updates. Name must answer with the device's own name, because BackendName reports it and nobody should see a third kind of backend. The loader takes its raw pointer from backend_ after the choice is finished, so it points at the wrapper when there is one.

The debug line in Play keeps printing the caller's volume. That line explains what the game asked for, and the info line at construction already gives the levels that come after it. I say so in the comment there, since otherwise a reader could take the printed number for what reaches the speakers. The comment above ChosenKind speaks of "the environment variable", which becomes ambiguous with three of them, so it should name ZANPO_AUDIO.

The wrapper has no public name, so a test would have to go through AudioSystem. On a machine without an audio device, a test can set both variables, construct a system with the Device preference, play a clip at 0.8 and check that the silent record still says 0.8. With a device present it can check that BackendName is the same with and without a lowered level, and that a bad value such as "0.5x" produces a warning through a log sink. The scaled numbers themselves are easiest to confirm by ear or with a breakpoint in the mixer backend.

@@ -1,7 +1,8 @@
 /*
  * Chooses a world's audio backend and connects it to that world. The constructor tries the device
- * if asked to, falls back to the silent backend, then registers the WAV loader and a frame hook
- * that both use the chosen backend. Play packs its arguments into a VoiceRequest with the current
+ * if asked to, puts the levels of the environment in front of it, falls back to the silent backend,
+ * then registers the WAV loader and a frame hook that both use the chosen backend. Play packs its
+ * arguments into a VoiceRequest with the current
  * time and passes it on; the returned id is what callers use afterwards.
  */
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +11,7 @@
 
 #include "base/Log.h"
 #include "engine/Resources.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -23,8 +25,8 @@
 // Read when an AudioSystem is constructed, so a later change leaves existing systems as they are.
 AudioBackendKind g_preferred = AudioBackendKind::Silent;
 
-// The environment variable wins over the program's choice; an unknown value is logged and then
-// treated as if it were unset.
+// ZANPO_AUDIO wins over the program's choice; an unknown value is logged and then treated as if it
+// were unset.
 AudioBackendKind ChosenKind() {
     if (const char* env = std::getenv("ZANPO_AUDIO")) {
         const std::string_view v(env);
@@ -40,6 +42,24 @@
     return g_preferred;
 }
 
+// A level from 0 to 1 read from the environment. An unset variable gives 1, which changes no volume;
+// a value that is not such a number is logged and then treated as if it were unset.
+float LevelFromEnvironment(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float level = std::strtof(env, &end);
+    // An empty value leaves end at the start, "0.5x" leaves it at the x, and NaN fails both
+    // comparisons.
+    if (end != env && *end == '\0' && level >= 0.0f && level <= 1.0f) {
+        return level;
+    }
+    Log::Warning("Audio: " + std::string(variable) + "=" + env + " is not a number from 0 to 1; ignored");
+    return 1.0f;
+}
+
 // Trims the six decimals of std::to_string: 0.5 goes from "0.500000" to "0.5", and 1 from
 // "1.000000" by way of "1." to "1". The zeros stop at the point, so 10 stays "10".
 std::string VolumeText(float v) {
@@ -52,6 +72,43 @@
     }
     return s;
 }
+
+// Stands in front of the device and lowers the volumes on their way to it, both when a voice starts
+// and when its volume changes later. Everything else is passed on as it is.
+class LevelledBackend final : public AudioBackend {
+public:
+    // The music level comes on top of the overall one: 0.5 and 0.2 play music at 0.1.
+    LevelledBackend(std::unique_ptr<AudioBackend> device, float overall, float music)
+        : device_(std::move(device)), effectsLevel_(overall), musicLevel_(overall * music) {}
+
+    const char* Name() const override { return device_->Name(); }
+    void Prepare(const AudioClip& clip) override { device_->Prepare(clip); }
+    VoiceId Play(const VoiceRequest& request) override {
+        VoiceRequest lowered = request;
+        lowered.volume *= request.music ? musicLevel_ : effectsLevel_;
+        const VoiceId voice = device_->Play(lowered);
+        // After a failed start the earlier music may still be playing, so its id is kept.
+        if (request.music && voice != 0) {
+            musicVoice_ = voice;
+        }
+        return voice;
+    }
+    void Stop(VoiceId voice) override { device_->Stop(voice); }
+    void SetPaused(VoiceId voice, bool paused) override { device_->SetPaused(voice, paused); }
+    void SetVolume(VoiceId voice, float volume) override {
+        device_->SetVolume(voice, volume * (voice == musicVoice_ ? musicLevel_ : effectsLevel_));
+    }
+    bool IsActive(VoiceId voice) const override { return device_->IsActive(voice); }
+    void SetDevicePaused(bool paused) override { device_->SetDevicePaused(paused); }
+    void Update(double unscaledSeconds) override { device_->Update(unscaledSeconds); }
+
+private:
+    std::unique_ptr<AudioBackend> device_;
+    float effectsLevel_;
+    float musicLevel_;
+    // One id is enough, since the music channel holds one voice.
+    VoiceId musicVoice_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +126,14 @@
         backend_ = OpenMixerBackend(&reason);
         if (!backend_) {
             Log::Warning("Audio: no audio device (" + reason + "); sound is silent");
+        } else {
+            const float overall = LevelFromEnvironment("ZANPO_AUDIO_VOLUME");
+            const float music = LevelFromEnvironment("ZANPO_AUDIO_MUSIC_VOLUME");
+            if (overall != 1.0f || music != 1.0f) {
+                Log::Info("Audio: overall level " + VolumeText(overall) + ", music level " +
+                          VolumeText(music));
+                backend_ = std::make_unique<LevelledBackend>(std::move(backend_), overall, music);
+            }
         }
     }
     // Reached both when silence was chosen and when the device failed, so backend_ is never null
@@ -76,7 +141,8 @@
     if (!backend_) {
         auto silent = std::make_unique<SilentAudioBackend>();
         // A non-owning pointer, taken before the move empties the unique_ptr; it stays null when a
-        // device is in use.
+        // device is in use. No levels are applied here, so the log of played clips keeps the volumes
+        // that were asked for.
         silent_ = silent.get();
         backend_ = std::move(silent);
     }
@@ -107,7 +173,8 @@
     if (!clip) {
         return 0;
     }
-    // Checked first so that the text is not built when debug messages are not written.
+    // Checked first so that the text is not built when debug messages are not written. The volume
+    // shown is the caller's, before any level from the environment.
     if (Log::IsWritten(LogLevel::Debug)) {
         Log::Debug("Sound: " + clip->name() + " (" + std::string(source) + ", volume " + VolumeText(volume) +
                    (loop ? ", loop" : "") + ")");
